In the owners table, `EditPerson` and `GetPerson` each spell out the same lookup by ID, including the same "not found" message. `AddPerson` and `EditPerson` also each repeat the rule that turns a key violation into `ESDPersonKeyViolation` and wraps any other failure. A later correction to either rule can easily reach one method and miss the other. State the lookup and the write-failure rule once each and have these three methods rely on them. Callers must notice no difference: the same exceptions, the same message texts, and a failed change still cancelled before its error goes on.

Three methods handle a single owner row here, and two of their steps are written twice. `EditPerson` and `GetPerson` both call `Open()`, take `Table()`, select the primary index with `setIndexName("")`, call `findKey({id})` and throw an `ESemanticData` when there is no such row. The catch blocks of `AddPerson` and `EditPerson` both test `semantic::isKeyViolation(error)`, throw `ESDPersonKeyViolation` if it holds, and otherwise call `semantic::rethrowWrapped` with `SemanticFailure::Wrapped`.

Nothing is wrong with the results today; the weakness is that each rule has two copies which have to agree. The index reset is the part I worry about most. The table is shared by the methods of the object, and `findKey` searches whichever index is active, so a lookup by ID is only correct after `setIndexName("")`. If one copy lost that line, the other would still work and the mistake would be easy to overlook. The failure rule carries a similar risk: one copy could drop the `Wrapped` argument, and an inner `ESemanticData` would then pass on without the context of the operation.

I put both steps into the unnamed namespace as free functions. `tableAtPerson` takes the `CSDPersons` object and the ID, and returns the table standing on that row or throws. `rethrowWriteFailure` takes the caught exception and the message prefix, and never returns. Private members would also do, but they would need declarations in the class header, and nothing here requires private access: `Open` and `Table` are public in the base class. `Open` is virtual, and calling it through the reference dispatches just as the unqualified call does now.

I considered going further and running both writes through one function that takes the write as a callback. The two methods differ too much for that. `EditPerson` has to call `t.cancel()` itself before the error goes on, while `AddPerson` works through `AppendRow`, which cancels its own pending row. A common wrapper would need a switch for that difference, and it would hide the one line that matters in the edit. So `t.cancel()` stays in the catch block of `EditPerson`, ahead of the shared failure rule.

The position of the lookup matters as well. In `EditPerson` it must remain before the `try`, because otherwise a missing row would be wrapped in the modification message and a cancel would run with no edit started. The comment that explains this therefore stays beside the call. `rethrowWrapped` has to run while an exception is being handled, and a function called from a catch block meets that condition. I mark the new function `[[noreturn]]` so that `AddPerson`, which returns a value, still has no path that falls off its end.

Take ID 42 with no such row. Under the present lines both `EditPerson` and `GetPerson` throw "Не е намерен собственик с ID = 42", unwrapped. Under the new lines `tableAtPerson` throws the same text, still outside any `try`, so it reaches the caller unwrapped. For `AddPerson` with a number of blanks only, the callback throws "Празно ЕГН/БУЛСТАТ на собсвеник", and the caller gets "Грешка при добавяне на нов собственик: Празно ЕГН/БУЛСТАТ на собсвеник" both before and after.

One small difference in evaluation remains. `EditPerson` now formats its prefix before the key violation test, so the text is built even when `ESDPersonKeyViolation` is thrown and the prefix goes unused. That costs one short string on a failure path and changes nothing a caller receives. The note about keeping the owner's number out of the message stays in `AddPerson`, next to the text it concerns, since the shared function only passes on the prefix it is given.

Tests should pin down the behaviour that the shared steps carry. Editing and reading a missing ID should both give the plain "not found" message. Adding an owner and editing one into a key violation should both give `ESDPersonKeyViolation`, and after the failed edit a `GetPerson` on the same object should still return the stored record, which shows that the pending change was cancelled. An added owner with a blank number should give the wrapped message above.

@@ -26,6 +26,23 @@
 // An address part is shown unless empty or the placeholder "0" of the exchange formats.
 bool shown(const std::string& part) { return !part.empty() && part != "0"; }
 
+// Opens the table and puts it on the row of the owner `id`, whose lookup needs the primary index:
+// the table is shared, so another index may be active. A missing row raises ESemanticData.
+db::Table& tableAtPerson(CSDPersons& persons, std::int32_t id) {
+  persons.Open();
+  db::Table& t = persons.Table();
+  t.setIndexName("");
+  if (!t.findKey({id})) throw ESemanticData::Fmt("Не е намерен собственик с ID = %d", id);
+  return t;
+}
+
+// For the catch block of a write, with the exception caught there: a key violation becomes
+// ESDPersonKeyViolation, any other failure an ESemanticData with `prefix` before its message.
+[[noreturn]] void rethrowWriteFailure(const std::exception& error, const std::string& prefix) {
+  if (semantic::isKeyViolation(error)) throw ESDPersonKeyViolation();
+  semantic::rethrowWrapped(prefix, semantic::SemanticFailure::Wrapped);
+}
+
 }  // namespace
 
 std::int32_t CSDPersons::AddPerson(const TSDPersonData& data) {
@@ -38,19 +55,15 @@
       semantic::writeRow(t, semantic::personColumns(), data);
     });
   } catch (const std::exception& error) {
-    if (semantic::isKeyViolation(error)) throw ESDPersonKeyViolation();
     // The owner's number stays out of the message: it may be a personal number.
-    semantic::rethrowWrapped("Грешка при добавяне на нов собственик: ", semantic::SemanticFailure::Wrapped);
+    rethrowWriteFailure(error, "Грешка при добавяне на нов собственик: ");
   }
 }
 
 void CSDPersons::EditPerson(std::int32_t id, const TSDPersonData& data) {
-  Open();
-  db::Table& t = Table();
-  t.setIndexName("");
   // Looked up before the try block, so a missing row is reported in its own words and there is no
   // edit to cancel.
-  if (!t.findKey({id})) throw ESemanticData::Fmt("Не е намерен собственик с ID = %d", id);
+  db::Table& t = tableAtPerson(*this, id);
   try {
     t.edit();
     semantic::writeRow(t, semantic::personColumns(), data);
@@ -59,18 +72,12 @@
     // The table is shared by the other methods, so the unfinished edit is dropped before the error
     // goes on.
     t.cancel();
-    if (semantic::isKeyViolation(error)) throw ESDPersonKeyViolation();
-    semantic::rethrowWrapped(semantic::format("Грешка при модифициране на собственик с ID = %d: ", id),
-                             semantic::SemanticFailure::Wrapped);
+    rethrowWriteFailure(error, semantic::format("Грешка при модифициране на собственик с ID = %d: ", id));
   }
 }
 
 void CSDPersons::GetPerson(std::int32_t id, TSDPersonData& d) {
-  Open();
-  db::Table& t = Table();
-  t.setIndexName("");
-  if (!t.findKey({id})) throw ESemanticData::Fmt("Не е намерен собственик с ID = %d", id);
-  semantic::readRow(t, semantic::personColumns(), d);
+  semantic::readRow(tableAtPerson(*this, id), semantic::personColumns(), d);
 }
 
 bool CSDPersons::FindPersonByNumber(const std::string& number, std::int32_t& id) {
